The end-to-end discovery test covers just one adapter, with the USB identifiers 10c4:ea60. The link cable also exists with 10c8:ea61, and nothing here shows that such a cable is found through the real /sys and /dev. There is also no case for a USB serial adapter that is not the cable. Please cover both: a cable with either pair of identifiers must be found and its ESC identified, and an adapter with other identifiers, including a vendor and product mixed from the two pairs, must be listed but receive no byte. Otherwise a change in recognition could go unnoticed.

The present test builds a fake sysfs tree, starts a child with that tree and the simulator's terminal, and compares the child's report. BuildAdapterTree takes only the FakeSysfs and writes "10c4\n" and "ea60\n" as the adapter's idVendor and idProduct. The expected port entry repeats the same text, "10c4:ea60", as a literal. So whatever the child does, it does for exactly one pair of identifiers.

That is thinner than what the program promises. LinkDiscovery::CableUsbIds names two pairs for the cable, 10c4:ea60 and 10c8:ea61, and IsCableUsbIds is documented to refuse the vendor of one pair with the product of the other. If the second pair were dropped, or if vendor and product were matched independently, the present test would still pass.

The negative side matters at least as much. A machine can have other USB serial adapters plugged in, and opening their port or sending a poll byte to it disturbs a device that has nothing to do with this program. The walker still has to list such an adapter, because the list holds the serial devices present and not only cables. The wanted behaviour is therefore "listed, but left alone", and the present test has no input that could tell it apart from "opened".

The identifiers have to become an input of the test. I pass them to BuildAdapterTree as two QByteArray values and append the newline there, just as the function already does with AdapterSerial. The obvious alternative is the numeric LinkDiscovery::UsbIds, but then the test would need its own formatting to produce four hexadecimal digits for the tree and the text for the expected list. With text, each row states literally what is written to sysfs and what should come back.

One detail follows from using text. The child probably prints the numbers in base 16 without padding, so an identifier with a leading zero would come back shorter than it was written. Every identifier I use has four digits and no leading zero: 10c4, 10c8, 1a86, ea60, ea61 and 7523. The comment on ExpectedPorts states this condition, so that a later row does not fail for a confusing reason.

Two tests need the same child run, so the code that prepares the tree, starts the child and judges its exit moves out of the existing slot. I keep it as a private member function, RunChild, that uses the test macros itself. The other way is a free function that returns failure and skip texts, but every existing QVERIFY and QSKIP would then have to be rewritten as a string and checked again by the caller. Keeping the macros leaves those checks as they stand.

This choice has a cost: QVERIFY and QSKIP return only from the function they stand in, not from the test that called it. RunChild therefore fills a std::optional<LinkSideReport> as its last step. When the system refuses the namespace, or when a check fails, the optional stays empty and the caller returns at once. Without that, a skipped run would go on to the checks of the report and fail there on an empty list of states. RunChild has to return void, because the macros return without a value, so the report comes back through a parameter.

The simulator and the simulated ESC stay in the test slots, since both tests look at them afterwards. RunChild gets only the terminal's path. That also keeps lifetimes simple: the slot owns the simulator for the whole run, while the fake tree and the catalogue live inside RunChild, which waits for the child to finish before it returns.

The existing slot becomes data-driven with two rows. For 10c4:ea60 it checks what it checks today: the first state is Link, the last is Device, the ports are ttyS0 and ttyUSB0, the identification texts are those of the simulated ESC, and the ESC has received 0xD5 and 0xD7. For 10c8:ea61 the same must hold, with one difference: the entry for /dev/ttyUSB0 reads "10c8:ea61". Under the present lines that second input cannot be expressed at all, because the tree always says 10c4:ea60.

The new slot has three rows. 1a86:7523 stands for an adapter with an unrelated bridge chip. 10c4:ea61 and 10c8:ea60 are the two crossed pairs, and they are the more searching cases: a comparison that checks vendor and product separately against both pairs accepts them, while it still refuses 1a86:7523.

For these rows I put a willing ESC behind the adapter, with the same responder as in the positive test. If the program did open the port and poll, it would get proper answers and move to Device, and the test would fail clearly. With nothing behind the terminal, a wrongly opened port would be harder to tell from a silent cable.

The expectations for 1a86:7523 are as follows. LinkState only moves to Link when discovery opens a cable, so every reported state should be NoLink. The child's loop probably stops early only on Device, so I expect MaxCycles states, and I check both the total and the number of NoLink entries. A run that reported nothing at all would therefore not count as success. The ports are the same two entries, with "1a86:7523" for the adapter. The identification is five empty texts, because a default Identification holds five empty QString fields and nothing replaces them.

The last check is that simulator.Received() is empty. It is stronger than counting 0xD5 and 0xD7, because it covers any byte that reached the cable's far end, including a command I did not think of. It does not observe an open that is closed again without a byte being sent, so I word the claim as no byte received and no link made. The state list covers the case where the port is opened and kept.

There are now five child runs instead of one, each with its own tree, terminal and namespace, so no row can influence the next. On a system that refuses the namespaces, each row is skipped with the same reason text as before. The program itself needs no change: both pairs and the refusal of crossed ones follow from what discovery declares, and these rows hold it to that through the real walker.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -254,12 +255,13 @@
     QTemporaryDir folder;
 };
 
-bool BuildAdapterTree(const FakeSysfs& sysfs) {
+// The adapter's identifiers are four hexadecimal digits each, as sysfs gives them.
+bool BuildAdapterTree(const FakeSysfs& sysfs, const QByteArray& vendor, const QByteArray& product) {
     const QString hub = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1");
     return sysfs.WriteFile(hub + QStringLiteral("/idVendor"), "1d6b\n") &&
            sysfs.WriteFile(hub + QStringLiteral("/idProduct"), "0002\n") &&
-           sysfs.WriteFile(UsbDevice + QStringLiteral("/idVendor"), "10c4\n") &&
-           sysfs.WriteFile(UsbDevice + QStringLiteral("/idProduct"), "ea60\n") &&
+           sysfs.WriteFile(UsbDevice + QStringLiteral("/idVendor"), vendor + '\n') &&
+           sysfs.WriteFile(UsbDevice + QStringLiteral("/idProduct"), product + '\n') &&
            sysfs.WriteFile(UsbDevice + QStringLiteral("/product"), "USB to UART Bridge Controller\n") &&
            sysfs.WriteFile(UsbDevice + QStringLiteral("/serial"), AdapterSerial + '\n') &&
            sysfs.WriteFile(UsbDevice + QStringLiteral("/1-1:1.0/bInterfaceClass"), "ff\n") &&
@@ -290,32 +292,48 @@
     return report;
 }
 
+// What the child lists on the tree of BuildAdapterTree: the built-in port and
+// the adapter's. The identifiers must have no leading zero, which the child
+// would not print.
+QStringList ExpectedPorts(const QByteArray& vendor, const QByteArray& product) {
+    const QString ids = QString::fromLatin1(vendor) + u':' + QString::fromLatin1(product);
+    return QStringList({QStringLiteral("/dev/ttyS0 | - |  | "),
+                        QStringLiteral("/dev/ttyUSB0 | ") + ids + QStringLiteral(" | ") +
+                            QString::fromLatin1(AdapterSerial) + QStringLiteral(" | /sys/") + UsbDevice});
+}
+
 } // namespace
 
 class TestRealDiscovery : public QObject {
     Q_OBJECT
 
 private slots:
+    void escIsFoundAndIdentifiedThroughSysAndDev_data();
     void escIsFoundAndIdentifiedThroughSysAndDev();
+    void otherAdapterIsListedAndLeftAlone_data();
+    void otherAdapterIsListedAndLeftAlone();
+
+private:
+    // Runs the link side in the child, with an adapter of these identifiers
+    // whose port is the given terminal. The report stays empty when the test
+    // was skipped or has failed in here: the caller then returns at once.
+    void RunChild(const QByteArray& vendor, const QByteArray& product, const QString& terminal,
+                  std::optional<LinkSideReport>& report);
 };
 
-void TestRealDiscovery::escIsFoundAndIdentifiedThroughSysAndDev() {
+void TestRealDiscovery::RunChild(const QByteArray& vendor, const QByteArray& product, const QString& terminal,
+                                 std::optional<LinkSideReport>& report) {
     FakeSysfs sysfs;
     QVERIFY(sysfs.IsValid());
-    QVERIFY(BuildAdapterTree(sysfs));
+    QVERIFY(BuildAdapterTree(sysfs, vendor, product));
     QVERIFY(QDir().mkpath(sysfs.DevStaging()));
 
     CatalogueFixture catalogue;
     QVERIFY2(catalogue.Write(LinkRig::CatalogueSql()), qPrintable(catalogue.Failure()));
 
-    devicesim::SimulatedDevice device(devicesim::SimulatedDevice::Kind::Esc);
-    devicesim::DeviceSimulator simulator;
-    QVERIFY(simulator.IsValid());
-    simulator.SetResponder(device.MakeResponder());
-
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(LinkSideRole), sysfs.Root(), sysfs.DevStaging(), simulator.SlavePath(),
+                {QString::fromLatin1(LinkSideRole), sysfs.Root(), sysfs.DevStaging(), terminal,
                  catalogue.Directory()});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     if (!child.waitForFinished(ChildLimitMs)) {
@@ -339,15 +357,36 @@
         QVERIFY2(child.exitCode() == Ran, childErrors.constData());
     }
 
-    const LinkSideReport report = ParseReport(child.readAllStandardOutput());
+    report = ParseReport(child.readAllStandardOutput());
+}
+
+void TestRealDiscovery::escIsFoundAndIdentifiedThroughSysAndDev_data() {
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<QByteArray>("product");
+    QTest::newRow("first pair of the cable") << QByteArray("10c4") << QByteArray("ea60");
+    QTest::newRow("second pair of the cable") << QByteArray("10c8") << QByteArray("ea61");
+}
+
+void TestRealDiscovery::escIsFoundAndIdentifiedThroughSysAndDev() {
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, product);
+
+    devicesim::SimulatedDevice device(devicesim::SimulatedDevice::Kind::Esc);
+    devicesim::DeviceSimulator simulator;
+    QVERIFY(simulator.IsValid());
+    simulator.SetResponder(device.MakeResponder());
+
+    std::optional<LinkSideReport> ran;
+    RunChild(vendor, product, simulator.SlavePath(), ran);
+    if (!ran) {
+        return;
+    }
+    const LinkSideReport& report = *ran;
     // The first cycle finds and opens the cable, a later one identifies the ESC.
     QVERIFY(!report.states.isEmpty());
     QCOMPARE(report.states.first(), int(ConnectionState::Link));
     QCOMPARE(report.states.last(), int(ConnectionState::Device));
-    QCOMPARE(report.ports,
-             QStringList({QStringLiteral("/dev/ttyS0 | - |  | "),
-                          QStringLiteral("/dev/ttyUSB0 | 10c4:ea60 | ") + QString::fromLatin1(AdapterSerial) +
-                              QStringLiteral(" | /sys/") + UsbDevice}));
+    QCOMPARE(report.ports, ExpectedPorts(vendor, product));
     QCOMPARE(report.identification, QStringList({QStringLiteral("Sim ESC One"), QStringLiteral("Sim ESC One"),
                                                  QStringLiteral("Sim ESC FW 1.2.0.5"),
                                                  QStringLiteral("SimEsc_1205"), QStringLiteral("2")}));
@@ -356,6 +395,40 @@
     QVERIFY(device.CommandCount(0xD7) >= 1);
 }
 
+void TestRealDiscovery::otherAdapterIsListedAndLeftAlone_data() {
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<QByteArray>("product");
+    QTest::newRow("another bridge chip") << QByteArray("1a86") << QByteArray("7523");
+    QTest::newRow("first vendor, second product") << QByteArray("10c4") << QByteArray("ea61");
+    QTest::newRow("second vendor, first product") << QByteArray("10c8") << QByteArray("ea60");
+}
+
+void TestRealDiscovery::otherAdapterIsListedAndLeftAlone() {
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, product);
+
+    // An ESC that would answer every poll: only the adapter's identifiers
+    // keep the link side away from it.
+    devicesim::SimulatedDevice device(devicesim::SimulatedDevice::Kind::Esc);
+    devicesim::DeviceSimulator simulator;
+    QVERIFY(simulator.IsValid());
+    simulator.SetResponder(device.MakeResponder());
+
+    std::optional<LinkSideReport> ran;
+    RunChild(vendor, product, simulator.SlavePath(), ran);
+    if (!ran) {
+        return;
+    }
+    const LinkSideReport& report = *ran;
+    // Every cycle searched, and none made a link.
+    QCOMPARE(int(report.states.size()), MaxCycles);
+    QCOMPARE(int(report.states.count(int(ConnectionState::NoLink))), MaxCycles);
+    QCOMPARE(report.ports, ExpectedPorts(vendor, product));
+    QCOMPARE(report.identification, QStringList({QString(), QString(), QString(), QString(), QString()}));
+    // Not one byte went to the device behind the adapter.
+    QVERIFY(simulator.Received().empty());
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], LinkSideRole) == 0) {
         return RunLinkSideRole(argc, argv);
